When a clerk prints the same annex for one entity after another, the entity code box gives no help from the keyboard. Each code has to be typed from memory, and the list of entities can only be opened with the mouse or by leaving the box with a code that does not exist. In the code box, Page Down should go to the next entity in code order and Page Up to the previous one, filling in both code and name. F4 should open the entity list. A tool tip on the box should mention these keys.

The code box `EdtEmpresa` accepts digits, and Enter and the arrows carry the focus onward. The hub's event filter on that box reacts to a single event type, `QEvent::FocusOut`, where it calls `EdtEmpresaExit` to look the code up. No key press means anything to the hub itself. A clerk who wants the entity after the current one has to know its code already.

The list of entities opens through `LocEmpresaClick`. In this program the "..." picker buttons take no keyboard focus, so Tab never reaches `LocEmpresa`. The only keyboard route to the list is a side effect: type a code that does not exist and leave the box, and `EdtEmpresaExit` clears the name and calls `LocEmpresaClick`. That is awkward for anyone working through several entities in a row.

I want three keys in the code box. Page Down takes the next entity, Page Up the previous one, and F4 opens the list. Up and Down would be the natural choice for stepping, but they already move the focus in these forms, and changing that here would make this box behave unlike the others. Page Up and Page Down mean nothing to a single-line edit, so I take no editing key away.

The event filter is the right place for them, because it is already installed on `EdtEmpresa`. A `QShortcut` would be the alternative, but it would need its context restricted to that one box, and it would split the box's behaviour between two mechanisms. In the filter, a handled key returns true and goes no further. Any other key reaches `QWidget::eventFilter` as it does now.

The step has to come from the database. `EdtEmpresaExit` contains the query for one exact code, inline, together with the conversion of the text and the use of `DM->CdsAux`. Stepping needs the same sequence with a different condition. I prefer to move the reading into one local function, `LeEntidade`, which serves both the exact lookup and the two steps, rather than write the sequence a second time. The class declaration can stay as it is, because the boxes and `LocEmpresaClick` are public and functions local to this source file can use them.

For the neighbour I ask the server for the smallest code greater than the typed one, or the largest code smaller than it, and read the entity with that code. The inner `min` or `max` ignores whether the typed code exists. Selecting every later entity in order and using the first would also work, but `Open` loads every row, which is wasteful when the key is held down. A row limit would tie the statement to one SQL dialect, while the aggregate is plain SQL.

Suppose the table holds entities 1, 5 and 12, and the box shows "5". Under the present code, Page Down passes through the filter and nothing changes. With the new code the inner query gives 12, the box shows "12", and `NomeEmpresa` receives that entity's name. Page Up from "5" gives "1" in the same way.

Now suppose the box holds "7", which is not an entity. Leaving the box clears the name and opens the list, and that stays so. Page Down from "7" goes to 12 and Page Up goes to 5, so a roughly remembered code is a usable starting point. A code with leading zeros such as "0005" converts to 5 before the query, so it steps like "5".

An empty box has no code to compare with. Treating it as zero would suit Page Down, but Page Up would then find nothing below zero. Instead I leave the condition out: the minimum over the whole table gives the first entity and the maximum gives the last. In that case the statement has no parameter, so none is set. `EdtEmpresaExit` still returns early on an empty code, so the exact search is never run without one.

At either end of the table the aggregate is null, the comparison matches no row, and the boxes stay as they are. I do not wrap around, because a clerk who prints entity after entity should notice that the last one has been reached. Digits too long for an `int`, such as "99999999999", make `toInt` fail. On leaving the box that still counts as not found and opens the list, as today, and for a step it means no movement.

Modifiers need care. Alt+F4 must not open the list, so the keys count only without modifiers. The numeric keypad sets `Qt::KeypadModifier` on its own Page Up and Page Down, so I clear that flag before the comparison. A held F4 repeats, and a repeated press is swallowed without opening the list again. If the main window happens to have a shortcut on F4, Qt will probably give it precedence, and that still has to be checked.

Errors follow the existing pattern. A failed query raises an exception, which must not leave an event handler, so the step catches it and hands it to `ErroNaoTratado`, as `EdtEmpresaExit` does. F4 goes straight to `LocEmpresaClick`, the same function the button uses. The list opens as another window, and the filter already leaves that kind of focus loss alone, so opening it does not trigger the lookup.

After a step I select the whole code, so that typing a digit starts a new code instead of extending the one just shown. The tool tip goes on `EdtEmpresa` in Portuguese, like the rest of the interface. If the form file already gives that box a tool tip, this one replaces it, which is worth a quick look. The constructor comment about Enter and the arrows should also mention the new keys.

A test should use a table with a gap in its codes and pin down both directions from an existing code, from a code inside the gap and from an empty box, checking code and name together. It should also check that both boxes stay put at the two ends, that F4 opens the list while Alt+F4 does not, and that the keypad keys step as well. For the lookup that now shares its query, a known code should still fill the name when the box is left, and an unknown one should still clear it and open the list.

@@ -13,12 +13,109 @@
 #include <ui_UAnexos.h>
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 
 #include <memory>
 
 TFrmAnexos *FrmAnexos = nullptr;
+
+namespace {
+
+// Which entity of TABEMPRESA is read: the one with the code, or the nearest
+// one after or before it in code order (the code itself need not exist).
+enum class Busca { Exata, Proxima, Anterior };
+
+struct EntidadeLida {
+    QString codigo;
+    QString nome;
+};
+
+// The command that reads it. Without a code (`temCodigo` false) the next
+// entity is the first of the table and the previous one the last.
+QString ComandoEntidade(Busca busca, bool temCodigo)
+{
+    if (busca == Busca::Exata)
+        return QStringLiteral("select empresa,nome from TABEMPRESA where empresa = :EMPRESA ");
+    const bool proxima = busca == Busca::Proxima;
+    QString vizinha = proxima ? QStringLiteral("select min(empresa) from TABEMPRESA")
+                              : QStringLiteral("select max(empresa) from TABEMPRESA");
+    if (temCodigo)
+        vizinha += proxima ? QStringLiteral(" where empresa > :EMPRESA")
+                           : QStringLiteral(" where empresa < :EMPRESA");
+    return QStringLiteral("select empresa,nome from TABEMPRESA where empresa = ( %1 )").arg(vizinha);
+}
+
+// Reads the entity for the code as typed; false when there is none, or when
+// the code is no number an int can hold.
+bool LeEntidade(Busca busca, const QString &codigo, EntidadeLida &lida)
+{
+    const bool temCodigo = !Empty(codigo);
+    int numero = 0;
+    if (temCodigo) {
+        bool ok = false;
+        numero = codigo.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    SqlClientDataSet &aux = DM->CdsAux;
+    aux.Close();
+    aux.Params().clear();
+    aux.SetCommandText(ComandoEntidade(busca, temCodigo));
+    if (temCodigo)
+        aux.SetParam(QStringLiteral("EMPRESA"), numero);
+    aux.Open();
+    if (aux.IsEmpty())
+        return false;
+    lida.codigo = aux.FieldByName(QStringLiteral("empresa")).AsString();
+    lida.nome = aux.FieldByName(QStringLiteral("nome")).AsString();
+    return true;
+}
+
+// Shows the next or the previous entity in the hub; with none further on,
+// the code and the name stay as they are.
+void PassaEntidade(TFrmAnexos &hub, Busca busca)
+{
+    try {
+        EntidadeLida lida;
+        if (!LeEntidade(busca, hub.EdtEmpresa->text(), lida))
+            return;
+        hub.EdtEmpresa->setText(lida.codigo);
+        // A digit typed now starts another code.
+        hub.EdtEmpresa->selectAll();
+        hub.NomeEmpresa->setText(lida.nome);
+    } catch (const std::exception &e) {
+        ErroNaoTratado(e);
+    }
+}
+
+// The keys of the code box that choose the entity, pressed without Ctrl, Alt
+// or Shift (the numeric keypad's count too); true when the key was one.
+bool TeclaEntidade(TFrmAnexos &hub, const QKeyEvent &tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return false;
+    switch (tecla.key()) {
+    case Qt::Key_PageDown:
+        PassaEntidade(hub, Busca::Proxima);
+        return true;
+    case Qt::Key_PageUp:
+        PassaEntidade(hub, Busca::Anterior);
+        return true;
+    case Qt::Key_F4:
+        // A key held down opens the list once.
+        if (!tecla.isAutoRepeat())
+            hub.LocEmpresaClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFrmAnexos::TFrmAnexos(QWidget *parent) : QWidget(parent), ui(new Ui::TFrmAnexos)
 {
@@ -56,7 +153,10 @@
     BtnDigita->hide();
     LabAnexoIX->hide();
 
-    // The entity code takes digits only; Enter and the arrows move on.
+    // The entity code takes digits only; Enter and the arrows move on, Page
+    // Down and Page Up show the next and the previous entity, F4 the list.
+    EdtEmpresa->setToolTip(QStringLiteral("Page Down: próxima entidade\nPage Up: entidade anterior\n"
+                                          "F4: lista de entidades"));
     EdtEmpresa->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EdtEmpresa));
     EdtEmpresa->installEventFilter(this);
     NavegaComEnter(RgEntidade);
@@ -118,6 +218,9 @@
 
 bool TFrmAnexos::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == EdtEmpresa && e->type() == QEvent::KeyPress
+        && TeclaEntidade(*this, *static_cast<QKeyEvent *>(e)))
+        return true;
     // Leaving the code for another control of the hub (not for another
     // window, such as the picker it opens).
     if (o == EdtEmpresa && e->type() == QEvent::FocusOut) {
@@ -178,21 +281,10 @@
     if (Empty(codigo))
         return;
     try {
-        bool ok = false;
-        const int numero = codigo.toInt(&ok);
-        bool achou = false;
-        if (ok) {
-            SqlClientDataSet &aux = DM->CdsAux;
-            aux.Close();
-            aux.Params().clear();
-            aux.SetCommandText(QStringLiteral("select empresa,nome from TABEMPRESA where empresa = :EMPRESA "));
-            aux.SetParam(QStringLiteral("EMPRESA"), numero);
-            aux.Open();
-            achou = !aux.IsEmpty();
-            if (achou)
-                NomeEmpresa->setText(aux.FieldByName(QStringLiteral("nome")).AsString());
-        }
-        if (!achou) {
+        EntidadeLida lida;
+        if (LeEntidade(Busca::Exata, codigo, lida)) {
+            NomeEmpresa->setText(lida.nome);
+        } else {
             NomeEmpresa->clear();
             LocEmpresaClick();
         }
